A LandXML point such as Start, End or Center may leave its text empty and name a surveyed point through its pntRef attribute. Today the reader rejects such an alignment, saying the element should contain 2 to 3 numbers, although the coordinates are in the file. Please read these points from the CgPoint of that name in the CgPoints collections directly under the root, including when that CgPoint itself refers to another. A name that is not given there, a name given more than once, and references that loop or run too deep should be located errors. Points with their own text must read as before.

PointChild finds the child element with the requested name and passes it straight to TextNumbers with bounds 2 and 3. TextNumbers looks only at the element's own trimmed text, and its contract is a located error when there are fewer numbers than `least`. An element that carries its coordinates by reference has no text, so it ends in that error. Nothing in PointChild looks at pntRef, so the user is told that numbers are missing when the file does hold them, one indirection away.

The plan reader asks PointChild for Start and Center, so resolving the reference inside PointChild serves those readers without any change to them. The alternative is to teach TextNumbers about references, but the profile reader also calls it, for texts that are not plane points. A reference there would silently change what those elements mean. TextNumbers should go on reading the text of exactly the element it is given, and the choice of element belongs one step earlier.

I therefore want a small function, PointWithText, that takes the point element and returns the element whose text holds the coordinates. If the element has text, that is the element itself. If not, and pntRef is not blank, it is the CgPoint with that name. An element with neither comes back unchanged, so TextNumbers reports it with the same message as now. Text takes precedence over pntRef when both are present, because that is what the reader does today and no accepted file should change its result.

The emptiness test has to agree with what TextNumbers reads, otherwise an element could count as written out in one place and as empty in the other. Both should go through one helper, ElementText, which is the existing `TrimXmlSpace(node.child_value())` under a name. TextNumbers then gets the same view as before.

The lookup walks every CgPoints element under the root and compares the trimmed name attribute exactly. I do not want SameWord here: it folds ASCII case, which suits enumerated words, but point names are identifiers, and "a1" and "A1" can be two different points. If two points share the name, taking the first would be a guess that could move the road, so I make that a located error. A name that is found nowhere is also a located error, placed on the element that holds the reference.

There is one kind of duplicate I do want to tolerate. A point group can repeat a point as an entry with no text whose pntRef equals its own name. Such an entry adds no coordinates and cannot conflict with the real point, so the lookup skips it. If it is the only entry of that name, the point is reported as not given, which is accurate because no coordinates exist for it.

A CgPoint can itself carry a pntRef, so the function follows references in a loop, and two points that name each other would keep it running forever. A list of visited nodes would detect this exactly, but a fixed limit is simpler and also bounds the work. With kMaxPointReferences at 16, sixteen references are followed and a seventeenth fails on the original element, with a message that mentions both a loop and the depth. I do not expect a genuine file to come near that depth.

As an example, take a file in metres with `<Start pntRef="7"/>` and a CgPoint named 7 whose text is `100.5 200.25 12`. Under the present lines TextNumbers receives Start, whose text is empty, and fails with "Start 的内容应为 2 到 3 个数值：“”". With the change it receives the CgPoint, and PointChild returns x 100.5 and y 200.25, with the third value checked as a number and dropped. A Start that contains `100.5 200.25` gives the same point before and after.

If the CgPoint's text is malformed, say `100.5 abc`, TextNumbers fails on the CgPoint, so the message names CgPoint and the location is its line. That is where the user has to correct the file, so I leave it so. The cost is one pass over the points for each reference. An index would have to live in Document, whose members are declared in its header, and I prefer not to widen that class for this. For a very large file with many references the cost is probably still acceptable, but it is worth keeping in mind.

Tests should pin the resolved Start above, a reference through a second CgPoint, and a Start with both text and pntRef keeping its text. They should also cover an unknown name, a name given twice, two points that refer to each other, and a group entry that repeats its own name beside the real point. An empty Start without pntRef should still give the present message. The comment at the top of the file should also mention references, since it describes how the point helpers work.

@@ -5,8 +5,8 @@
  * checks that the root is LandXML. Every later error or warning is located through that line
  * index, from an element's byte offset in the parsed copy. Units then reads the root's unit
  * element through the Document, and the number and point helpers throw through Document::fail, so
- * they return only finite values. Warnings collect in the Document until takeWarnings moves them
- * out.
+ * they return only finite values. A point element without text of its own is read from the CgPoint
+ * its pntRef attribute names. Warnings collect in the Document until takeWarnings moves them out.
  */
 #include "input/LandXmlDocument.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kDeclarationSearch = 1024;  // bytes: the XML declaration comes first and is short
+constexpr int kMaxPointReferences = 16;           // pntRef steps from one point: ends references that loop
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -141,6 +142,46 @@
     }
 }
 
+// An element's text without surrounding white space: what TextNumbers reads, and so also what decides whether
+// a point is written out or only referred to.
+std::string_view ElementText(pugi::xml_node node) { return TrimXmlSpace(node.child_value()); }
+
+// The CgPoint called `name` in the CgPoints collections of the root. No such point, or more than one, is an
+// error located at `from`, the element that refers to it.
+pugi::xml_node ReferredPoint(const Document& doc, pugi::xml_node from, std::string_view name) {
+    const std::string subject = std::string(LocalName(from)) + " 的 pntRef 引用的点“" + std::string(name) + "”";
+    pugi::xml_node found;
+    for (pugi::xml_node group : Children(doc.root(), "CgPoints")) {
+        for (pugi::xml_node p : Children(group, "CgPoint")) {
+            // Names are identifiers, so they are compared exactly, case included.
+            if (AttributeText(p, "name") != name) continue;
+            // An entry of a point group may only repeat the point under its own name; it gives no
+            // coordinates and does not compete with the point itself.
+            if (ElementText(p).empty() && AttributeText(p, "pntRef") == name) continue;
+            if (found) doc.fail(from, subject + "在文件的 CgPoints 中不止一个");
+            found = p;
+        }
+    }
+    if (!found) doc.fail(from, subject + "在文件的 CgPoints 中没有给出");
+    return found;
+}
+
+// The element that holds the coordinates of a point: the point itself when it has text, else the CgPoint
+// reached through pntRef. With neither text nor pntRef the element comes back as it is, for TextNumbers to
+// report.
+pugi::xml_node PointWithText(const Document& doc, pugi::xml_node point) {
+    pugi::xml_node p = point;
+    for (int steps = 0; ElementText(p).empty(); ++steps) {
+        const std::string_view name = AttributeText(p, "pntRef");
+        if (name.empty()) break;
+        if (steps == kMaxPointReferences)
+            doc.fail(point, std::string(LocalName(point)) + " 的 pntRef 引用形成循环，或超过 " +
+                                std::to_string(kMaxPointReferences) + " 层");
+        p = ReferredPoint(doc, p, name);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string_view LocalName(pugi::xml_node node) {
@@ -300,7 +341,7 @@
 }
 
 std::vector<double> TextNumbers(const Document& doc, pugi::xml_node node, std::size_t least, std::size_t most) {
-    const std::string_view text = TrimXmlSpace(node.child_value());
+    const std::string_view text = ElementText(node);
     const std::string problem = std::string(LocalName(node)) + " 的内容应为 " + std::to_string(least) +
                                 (least == most ? "" : " 到 " + std::to_string(most)) + " 个数值：“" +
                                 std::string(text) + "”";
@@ -325,7 +366,8 @@
 std::optional<Point> PointChild(const Document& doc, const Units& units, pugi::xml_node node, std::string_view name) {
     const pugi::xml_node p = Child(node, name);
     if (!p) return std::nullopt;
-    const std::vector<double> v = TextNumbers(doc, p, 2, 3);
+    // A malformed text is reported on the element that holds it, which for a reference is the CgPoint.
+    const std::vector<double> v = TextNumbers(doc, PointWithText(doc, p), 2, 3);
     // A third value, the elevation, is read and checked as a number but not kept; each coordinate
     // is converted by the file's length unit.
     return Point{units.metres(v[0]), units.metres(v[1])};  // northing is x, easting y
